The EM61-LX2 nulling and filter-calibration tests feed one identical frame over and over, so a mean cannot be told from any single reading, nor a ratio of means from a mean of ratios. The mean current in the reading record is checked after a single reading too. Please cover these averages with readings that differ, because field readings do: nulling and accepted calibrations for one and two coils, a one-coil calibration whose late channel reads zero in alternate frames, and the mean current while the whole reference ring is replaced. Existing checks stay as they are.

The fixture's Readings helper builds nothing of its own. It takes four words and passes the same four words to Reading nCount times. Calibrate relies on it twice, with nNullingReadings + 1 copies of anAir for part 1 and nFilterReadings copies of anGround for part 2. Every procedure that averages over many frames is therefore tested on a series with no variation.

That hides the very thing these procedures are for. The mean of identical readings equals the first reading, the last reading, the median and the largest one. A handler that kept one reading instead of averaging would pass as long as it stored that reading's value. The checks prove that a value gets through, but not that it is a mean.

The filter factor has a second blind spot. The handler's header describes dFilterSum1 to dFilterSum4 as sums during the second part and then their means, so the factor should come from a ratio of two means. With constant frames, the mean of the per-frame ratios is the same number. The two differ as soon as the early and late channels vary, which they do with real coils on the ground.

The mean current has a related gap. The record test just before my new ring test probably feeds only one changed current, which cannot show whether the next reading replaces another ring slot or the same one again. Replacing every slot in turn answers that.

For the frames, I give Readings an optional swing per channel. Frame 0 lies above the given word by the swing, frame 1 lies below it by the same amount, and so on. Any even number of successive frames then averages to the given words exactly, and the expected results can be worked out by hand. Without a swing the words go through unchanged, so callers that pass three arguments feed the same frames as today.

I considered random noise, but it would need a seed, and its expected mean would have to be computed in the test. A separate helper for uneven frames would also work, but Calibrate would then have to choose between two helpers in both of its parts. Two optional arguments on Calibrate, handed straight to Readings, keep its state handling in one place, including the assertion on state -3 between the parts.

Part 1 takes nNullingReadings + 1 frames, which is an odd number if the count is the round 100 I expect. The first and the last frame then both lie on the upper side. If the mean leaves out either of them, it is exact. If it takes them all, it is off by the swing divided by 101. I do not want this test to decide which end frame counts, so the tolerance is one reading's share of the swing.

Take the first channel of the nulling case, with word 15 and swing 5. Under the present helper every frame would hold 15, which is 300 at 20 units per word, and a handler that kept only the last reading would also give 300. With the swing, the frames alternate between 400 and 200. The mean is 300, or about 300.99 if all 101 frames count, and the tolerance is 1.0. A handler that kept the last frame would give 400 and fail. I run this for one and two coils and check two or four channels accordingly, after setting the offsets to 7 so that stale values cannot pass.

For the two-coil calibration, the left ground words are 280 and 105 with swings 60 and -30, over air words 10 and 5. The means give 270 / 100 = 2.7, and ConvertFilterFactor turns that into 309.6. Single frames give 330 / 70, about 4.71, and 210 / 130, about 1.62. The mean of those ratios is about 3.16, which converts to roughly 361. The right coil should give 234.0 from its means, whereas a mean of its ratios would give about 269.6.

The one-coil case with a swing of 105 on the late channel is the edge I care about most. Every other ground frame has a late word of 0, which is negative once the offset is taken off. A factor judged frame by frame would be nonsense there, yet the means still give 2.7. The header puts the accepted range at 125 to 1000, so this calibration should be accepted, and the check that the second box is captioned Filter Calibration Complete confirms that no refusal box came up.

The factor tolerance is 2.0. Leaving one of the 200 ground frames out of the mean moves the factor by about 1.6 in the worst of these cases, while the wrong formulas above miss by more than 30. That tolerance brings a trap. The fixture probably starts both factors at 310, and 310 is within 2.0 of 309.6, so a calibration that changed nothing would pass. Each case therefore starts from factors of 500 with matching ratios, and from a fresh file with no boxes left over.

For the ring, I feed as many currents of 3098 as there are slots, into a ring that holds 98 currents of 3000. Each one should raise the mean by exactly 98 / 98 = 1. The records should then carry 3001, 3002 and so on up to 3098 in bytes 10 and 11, high byte first. If one slot were overwritten again and again, the second record would still say 3001. I read the values from the records, since those are what the survey keeps.

I do not check what happens after the ring has been replaced once, because that depends on how the position wraps, and I would have to confirm that in the handler first. I also leave the right factor unchecked in the one-coil cases, since whether that handler touches it still has to be checked. Both limits stand in the comments or in the conditions of the new cases.

Only the tests and their helpers change, and none of the existing assertions is touched. The new cases should pin down three things: an offset is the mean of its readings, a factor is the ratio of mean values, and the recorded current moves by one slot's share with each reading. If one of them fails, the case label says which coil mode it was, and the ring test names the record.

@@ -161,10 +161,19 @@
         EXPECT_EQ(bDual ? HandleEm61Lx2DualReading(nullptr) : HandleEm61Lx2Reading(nullptr), 0);
         EXPECT_EQ(szInstrumentRecord[0], 0);
     }
-    void Readings(int bDual, int nCount, const int anWord[4])
+    // Feeds nCount 'E' frames with the default tick 1234, which lies past the recording start. Without a swing each
+    // frame holds anWord. With one, the words lie anSwing above anWord in the first frame, as far below it in the
+    // second, and so on in turn: any even number of successive frames has the mean anWord.
+    void Readings(int bDual, int nCount, const int anWord[4], const int *anSwing = nullptr)
     {
-        // Repeats one 'E' frame with the default tick 1234, which lies past the recording start.
-        for (int i = 0; i < nCount; i++) Reading(bDual, 'E', anWord);
+        for (int i = 0; i < nCount; i++) {
+            int w[4];
+            for (int k = 0; k < 4; k++) {
+                const int nSwing = anSwing ? anSwing[k] : 0;
+                w[k] = i % 2 == 0 ? anWord[k] + nSwing : anWord[k] - nSwing;
+            }
+            Reading(bDual, 'E', w);
+        }
     }
     std::string FileBytes() { return ReadAll(path); }
     // Splits the file into whole 27-byte records; a trailing partial record is dropped.
@@ -176,7 +185,9 @@
         return v;
     }
     // Calibration from its command's state: part 1 over nulling frames, part 2 over ground frames.
-    void Calibrate(int bDual, const int anAir[4], const int anGround[4])
+    // The swings, when given, make the frames of a part differ from one another as Readings describes.
+    void Calibrate(int bDual, const int anAir[4], const int anGround[4], const int *anAirSwing = nullptr,
+                   const int *anGroundSwing = nullptr)
     {
         // The count is reset and the previous ratios saved before state -2 starts part 1; the
         // saved ratios are what a refusal or a cancel puts back.
@@ -186,11 +197,11 @@
         nEm61ProcedureState = -2;
         // One frame more than nNullingReadings moves part 1 to state -3. A failed assert only
         // returns from Calibrate, skipping the ground frames, and the test itself goes on.
-        Readings(bDual, nNullingReadings + 1, anAir);
+        Readings(bDual, nNullingReadings + 1, anAir, anAirSwing);
         ASSERT_EQ(nEm61ProcedureState, -3);
         // Part 2 takes exactly nFilterReadings ground frames, after which the result box or a
         // refusal box is shown.
-        Readings(bDual, nFilterReadings, anGround);
+        Readings(bDual, nFilterReadings, anGround, anGroundSwing);
     }
     std::vector<ShownDialog> Shown() { return PlatformShownDialogs(); }
     // Monitoring with the enhanced alarm between 50 and 100000 mV, voice, its windows empty and no sound held.
@@ -242,6 +253,22 @@
     // The tick follows right-aligned in ten characters, and a newline ends the 27-byte record.
     EXPECT_EQ(b.substr(16, 10), "      4321");
     EXPECT_EQ(b[26], '\n');
+}
+
+// Each reading's current takes the place of another slot of the ring, until none of the old currents is left.
+TEST_F(Em61Lx2HandlerTest, MeanCurrentMovesByOneSlotWithEachReading)
+{
+    bNoCurrentNorm = 0;
+    const int w[4] = {100, 50, 0, 0};
+    // The ring holds 98 currents of 3000: each 3098 lifts the mean by 98 / 98 = 1, up to 3098 itself.
+    for (int i = 0; i < nReferenceRingLength; i++) Reading(0, 'E', w, 1234, 3098);
+    const std::vector<std::string> v = Lines();
+    ASSERT_EQ(v.size(), 98u);
+    for (size_t i = 0; i < v.size(); i++) {
+        // The mean current stands in bytes 10 and 11, high byte first.
+        const int nMean = ((unsigned char)v[i][10] << 8) | (unsigned char)v[i][11];
+        EXPECT_EQ(nMean, 3001 + (int)i) << "record " << i;
+    }
 }
 
 TEST_F(Em61Lx2HandlerTest, StationCountAndTheRecordingStartTick)
@@ -357,6 +384,26 @@
     // Back in recording, the same frame adds one record.
     Reading(1, 'E', w);
     EXPECT_EQ(Lines().size(), 5u);
+}
+
+// Frames that differ from one another: each offset is their mean, which none of the frames holds.
+TEST_F(Em61Lx2HandlerTest, NullingAveragesReadingsThatDiffer)
+{
+    const int w[4] = {15, 9, 8, 6};
+    const int swing[4] = {5, -4, 6, 3};
+    nRecordingState = -1;
+    for (int bDual : {0, 1}) {
+        SCOPED_TRACE(bDual ? "two coils" : "one coil");
+        for (double &d : adOffset) d = 7.0;
+        nProcedureCount = 0;
+        nEm61ProcedureState = -1;
+        Readings(bDual, nNullingReadings + 1, w, swing);
+        EXPECT_EQ(nEm61ProcedureState, 1);
+        // The tolerance is one reading's share of the swing: whether the first or the last frame
+        // counts is not decided here.
+        for (int k = 0; k < (bDual ? 4 : 2); k++)
+            EXPECT_NEAR(adOffset[k], 20.0 * w[k], 20.0 * std::abs(swing[k]) / nNullingReadings) << "channel " << k + 1;
+    }
 }
 
 TEST_F(Em61Lx2HandlerTest, OneCoilCalibrationGivesTheFactorOfTheRatio)
@@ -418,6 +465,50 @@
     EXPECT_EQ(v[3], "O   100.00      4.00     1\n");
     EXPECT_EQ(v[4], "I   309.60    310.00     1\n");
     EXPECT_EQ(v[5], "I   234.00    310.00     1\n");
+}
+
+// One accepted calibration over frames that differ: a label, the ground words with their swings, and the factors
+// of the means (the right one looked at with two coils only).
+struct UnevenCalibrationCase {
+    const char *what;
+    int bDual;
+    int anGround[4], anGroundSwing[4];
+    double dLeft, dRight;
+};
+
+TEST_F(Em61Lx2HandlerTest, CalibrationTakesTheRatioOfTheMeansOfReadingsThatDiffer)
+{
+    // Less the air words the means give 270 / 100 = 2.7 on the left and 200 / 100 = 2.0 on the right. The mean of
+    // the single frames' ratios would be about 3.16 and 2.33 in the two-coil case.
+    const UnevenCalibrationCase cases[] = {
+        {"one coil", 0, {280, 105, 0, 0}, {60, -30, 0, 0}, 309.6, 0.0},
+        {"one coil, late channel at 0 in every other frame", 0, {280, 105, 0, 0}, {0, 105, 0, 0}, 309.6, 0.0},
+        {"two coils", 1, {280, 105, 210, 105}, {60, -30, 40, -30}, 309.6, 234.0},
+    };
+    const int air[4] = {10, 5, 10, 5};
+    const int airSwing[4] = {4, 3, -4, 3};
+    for (const UnevenCalibrationCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FreshFileInStandBy());
+        // Far from every expected factor, so a calibration that changes nothing cannot pass.
+        dFilterFactorLeft = dFilterFactorRight = 500.0;
+        dFilterRatioLeft = dFilterRatioRight = ConvertFilterFactor(500.0, 1);
+        for (double &d : adOffset) d = 7.0;
+        PlatformAnswerDialog(c.bDual ? L"Filter Calibration Part 2" : L"Calibration Part 2", 1);
+        PlatformAnswerDialog(L"Filter Calibration Complete", 1);
+        Calibrate(c.bDual, air, c.anGround, airSwing, c.anGroundSwing);
+        EXPECT_EQ(nEm61ProcedureState, 1);
+        // The part-2 box and the result box: no coil is refused for what a single frame holds.
+        ASSERT_EQ(Shown().size(), 2u);
+        EXPECT_EQ(Shown()[1].caption, L"Filter Calibration Complete");
+        EXPECT_NEAR(adOffset[0], 200.0, 1.0);
+        EXPECT_NEAR(adOffset[1], 100.0, 1.0);
+        // One ground frame more or less in the means moves a factor by less than 2.
+        EXPECT_NEAR(dFilterFactorLeft, c.dLeft, 2.0);
+        if (c.bDual) {
+            EXPECT_NEAR(dFilterFactorRight, c.dRight, 2.0);
+        }
+    }
 }
 
 // One refused calibration: a label, the ground words, and the factor line the box must show, or
